The single-instance tests pit one later start against one running instance. Nothing checks what happens when two later starts arrive together, either while the first instance keeps running or when it dies during their wait. Nothing checks that the program can start again on a lock file left behind by a killed instance. In addition, the check that the first instance is unaffected can pass even though that process has already ended. Please cover these three situations and make that check reflect the real process, so that a regression in the lock handling shows up here.

The fixture currently owns two QProcess objects, `first` and `second`, and `TearDown` loops over exactly those two. That is enough for one holder and one challenger, but a lock that admits one process has more interesting behaviour once several challengers are present. With a third process I can ask whether two later starts are both turned away, and whether exactly one of them takes over when the holder dies. Neither question can be put with two processes.

The existing check on the first instance has a quieter problem. `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that QProcess caches. QProcess learns that its child has ended while it waits on that child, or when an event loop delivers the notification. The test body runs no event loop, and the checks just before this one concern `second` only. The cached state of `first` can therefore be out of date when it is compared.

Take a first instance that dies just after `second` is refused. Under the present line `first.state()` still returns `QProcess::Running`, because nothing has told the object otherwise, and the test passes. If I call `first.waitForFinished(200)` beforehand, QProcess notices the exit, the state becomes `QProcess::NotRunning`, and the comparison fails as it should. For a healthy first instance the wait times out after 200 ms, the state stays `Running`, and the check passes as today.

I put this wait and the comparison into a helper, `ExpectStillRunning`, since two of the new cases need the same thing. The helper ignores the result of `waitForFinished` on purpose. That function returns false on a timeout, but also when the process is already known to have stopped, so the return value alone cannot prove that the process is alive. The state after the wait can. Running an event loop for a moment would be an alternative, but it needs an application object, and a bounded wait is simpler.

The first new case starts `second` and `third` while `first` holds the lock. Both have to end normally with exit code 0, and `first` has to be alive and the lock held afterwards. Waiting for them one after the other is safe even if `third` ends first: its QProcess only learns of the exit in its own `waitForFinished`, which then returns true at once. The generous limit of 30000 ms applies to each process and is only used up when something is wrong.

The second new case kills `first` half a second after both later starts, which is meant to fall inside the 2000 ms pause before their retries. I must not predict the winner, because the scheduler decides which retry comes first. What the lock does guarantee is that only one process can hold it. So I wait for both, require that their states differ, and then check that the one that stopped did so normally with exit code 0. The lock must also be held at the end, which ties the survivor to the lock, because `first` is dead by then.

This case does not depend on the half second being exact. Suppose one of the two is slow to start and makes its first attempt only after `first` has died. It then takes the lock directly, while the other is refused at its retry, and there is still one survivor and one normal exit. That matters on a loaded machine. A check on the moment at which the lock changes hands would be stricter, but it would fail there for reasons that have nothing to do with the program.

The waits of 4000 ms are long enough to cover the rest of the pause. If `second` wins, its wait runs to the limit and `third` has normally ended by then, so the next wait returns quickly. If `third` wins, `second` ends early and `third` uses its full wait. In both orders each state has been refreshed by a wait before the comparison. If both survived, or both quit, the states would be equal and `ASSERT_NE` would stop the test before it looks at an exit code that means nothing.

The third new case is about the lock file itself. A process ended by `kill()` has no chance to delete anything, so the file stays on disk while the kernel releases the lock. A program that took the mere existence of the file as proof of a running instance would refuse to start from then on. The case therefore kills `first`, waits for its end, and expects `second` to take the lock and keep running.

That case needs two preconditions rather than one. `LockIsHeld` opens the path without `O_CREAT`, so a missing file also counts as not held. If I asserted only that the lock is free, the case could pass without any leftover file and would test an ordinary fresh start. I therefore assert first that the file exists and then that it is not held. To avoid spelling the file name twice, the path moves into a small `LockPath` function that `LockIsHeld` uses too, with the same folder and the same `Bandwise.lock` name.

I considered requiring that this restart takes the lock without the pause, by timing it. The time would include the whole start of the program, which I cannot bound sensibly, so I leave the timing out. Success in taking the lock and staying alive is the behaviour that matters to a user after a crash.

A few things have to follow. `TearDown` must include `third`, or a surviving winner would be left for the QProcess destructor to kill, and its comment should no longer speak of the second test alone. The message in `WaitForLock` blames the first instance, which is wrong when the leftover case waits for `second`, so it becomes neutral. The opening comment and the one on the destruction order also speak of two processes and need the new count. `runtime` stays declared ahead of the process objects, so it is still destroyed after them.

@@ -1,4 +1,4 @@
-// Two real processes of the program contend for the per-user lock.
+// Real processes of the program, up to three at a time, contend for the per-user lock.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,10 +21,10 @@
         QFile::setPermissions(runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The second test ends with a process still running, so whatever is left is killed and waited
-    // for before the folder goes away.
+    // Every test ends with a process still running, so whatever is left is killed and waited for
+    // before the folder goes away.
     void TearDown() override {
-        for (QProcess* p : {&first, &second}) {
+        for (QProcess* p : {&first, &second, &third}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
@@ -45,10 +45,14 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    QString LockPath() const {
+        return runtime.path() + "/Bandwise.lock";
+    }
+
     // True once some process holds the lock file.
     bool LockIsHeld() const {
         // Opening without O_CREAT means that a lock file not yet made counts as not held.
-        const QByteArray path = (runtime.path() + "/Bandwise.lock").toLocal8Bit();
+        const QByteArray path = LockPath().toLocal8Bit();
         const int fd = open(path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return false;
         // A flock belongs to the open file, so this new descriptor conflicts with the program's;
@@ -64,12 +68,19 @@
         timer.start();
         while (!LockIsHeld() && timer.elapsed() < 30000)
             QThread::msleep(50);
-        ASSERT_TRUE(LockIsHeld()) << "the first instance never took the lock";
+        ASSERT_TRUE(LockIsHeld()) << "no instance took the lock";
     }
 
-    // Declared first and so destroyed last, after both process objects.
+    // QProcess learns that its child has ended only while it waits or while an event loop runs.
+    // The tests run no event loop, so state() is up to date only after a wait.
+    void ExpectStillRunning(QProcess& process) {
+        process.waitForFinished(200);
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
+    // Declared first and so destroyed last, after all three process objects.
     QTemporaryDir runtime;
-    QProcess first, second;
+    QProcess first, second, third;
 };
 
 TEST_F(SingleInstance, SecondStartEndsAfterOneRetry) {
@@ -83,7 +94,7 @@
     EXPECT_GE(timer.elapsed(), 1900);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running); // the first is not affected
+    ExpectStillRunning(first); // the first is not affected
 }
 
 TEST_F(SingleInstance, SecondStartGoesOnWhenTheFirstLetsGoWithinTheRetry) {
@@ -103,4 +114,50 @@
     EXPECT_TRUE(LockIsHeld());
 }
 
+TEST_F(SingleInstance, TwoLaterStartsBothEndWhileTheFirstRuns) {
+    Start(first);
+    WaitForLock();
+    Start(second);
+    Start(third);
+    for (QProcess* p : {&second, &third}) {
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    ExpectStillRunning(first);
+    EXPECT_TRUE(LockIsHeld());
+}
+
+TEST_F(SingleInstance, OneOfTwoLaterStartsGoesOnWhenTheFirstLetsGo) {
+    Start(first);
+    WaitForLock();
+    Start(second);
+    Start(third);
+    // Meant to fall inside the 2000 ms pause of both later instances.
+    QThread::msleep(500);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // Either of the two may win the lock; the other is refused at its retry and ends.
+    second.waitForFinished(4000);
+    third.waitForFinished(4000);
+    ASSERT_NE(second.state(), third.state());
+    const QProcess& refused = second.state() == QProcess::NotRunning ? second : third;
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_TRUE(LockIsHeld());
+}
+
+TEST_F(SingleInstance, LeftoverLockFileDoesNotStopTheNextStart) {
+    Start(first);
+    WaitForLock();
+    first.kill(); // a killed process has no chance to delete its lock file
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // A missing file would count as not held too, so its presence is checked separately.
+    ASSERT_TRUE(QFileInfo::exists(LockPath()));
+    ASSERT_FALSE(LockIsHeld());
+    Start(second);
+    WaitForLock();
+    ExpectStillRunning(second);
+}
+
 } // namespace
